In the console protocol fuzz target, the hello, welcome and bye cases each spell out the same encode, strip the header and decode sequence, and each folds the "did it decode" test into the field comparison. State that round trip once, so the cases hold just their field comparisons and a decode failure is distinguishable from a field mismatch.

The three cases for Hello, Welcome and Bye are built alike. Each decodes the payload, encodes the result, drops the header through PayloadOf, decodes once more into an optional called again, and then requires that again holds a value and that its fields match. Only the encoder, the decoder and the list of fields differ, apart from the bound on the name's length that Hello also checks. The nesting of decoder, PayloadOf and encoder has to be read three times to see that it is the same. Because `again &&` sits in the same condition as the field comparisons, a broken property prints one message for two quite different faults.

I put the whole round trip into one small function template, Reread, which takes the value, its encoder and its decoder, requires that the second decode succeeds, and returns the plain value. PayloadOf serves just this sequence, so its substr by kHeaderSize moves into the template. I leave the field comparisons in the cases, because the message structs declare no equality operator and the fields compared are specific to each type. Template parameters for the two functions keep the signature short and need no further include.

Take a hello with version 1, flags 2 and name "Ann". Both forms encode it, skip kHeaderSize bytes, decode the rest and compare the three fields, so a correct protocol passes either way. If the second decode returned nothing, the present condition fails with the full hello comparison as its text, while Reread stops on `again.has_value()`. If the name came back as "An", the comparison in the Hello case still fails, and its text now speaks of fields alone.

One detail changes for whoever reads a crash: a failed second decode reports the line inside Reread, so the message type has to come from the stack trace or the saved input. The string passed to decode is a temporary, which lives until that call has returned, and the decoded structs own their strings, so returning a copy is safe. No new test is needed; replaying the existing corpus should pass as before, since the properties required are the same.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::string PayloadOf(const std::string& framed) {
-  return framed.substr(cp::kHeaderSize);
+// What `value` becomes when it is encoded and its payload decoded again; that
+// payload must decode.
+template <typename Value, typename Encode, typename Decode>
+Value Reread(const Value& value, Encode encode, Decode decode) {
+  const auto again = decode(encode(value).substr(cp::kHeaderSize));
+  FUZZ_REQUIRE(again.has_value());
+  return *again;
 }
 
 void Check(const cp::Message& message, cp::ScreenState& screen) {
@@ -25,22 +30,22 @@
   switch (message.type) {
     case cp::Type::Hello:
       if (const auto hello = cp::DecodeHello(message.payload)) {
-        const auto again = cp::DecodeHello(PayloadOf(cp::EncodeHello(*hello)));
-        FUZZ_REQUIRE(again && again->version == hello->version && again->flags == hello->flags &&
-                     again->name == hello->name);
+        const auto again = Reread(*hello, cp::EncodeHello, cp::DecodeHello);
+        FUZZ_REQUIRE(again.version == hello->version && again.flags == hello->flags &&
+                     again.name == hello->name);
         FUZZ_REQUIRE(hello->name.size() <= cp::kMaxName);
       }
       break;
     case cp::Type::Welcome:
       if (const auto welcome = cp::DecodeWelcome(message.payload)) {
-        const auto again = cp::DecodeWelcome(PayloadOf(cp::EncodeWelcome(*welcome)));
-        FUZZ_REQUIRE(again && again->state == welcome->state && again->holder == welcome->holder);
+        const auto again = Reread(*welcome, cp::EncodeWelcome, cp::DecodeWelcome);
+        FUZZ_REQUIRE(again.state == welcome->state && again.holder == welcome->holder);
       }
       break;
     case cp::Type::Bye:
       if (const auto bye = cp::DecodeBye(message.payload)) {
-        const auto again = cp::DecodeBye(PayloadOf(cp::EncodeBye(*bye)));
-        FUZZ_REQUIRE(again && again->reason == bye->reason && again->text == bye->text);
+        const auto again = Reread(*bye, cp::EncodeBye, cp::DecodeBye);
+        FUZZ_REQUIRE(again.reason == bye->reason && again.text == bye->text);
       }
       break;
     case cp::Type::Keys:
